The shooting kit's tests say little about what the player does with the rifle. The fire control is tested with the fire button and a little zooming, but nothing checks that aim movement turns the rifle, that the reload button works, that a held trigger keeps the gun's pace, or that the camera's field of view follows the zoom. A broken control could go unnoticed. Please cover these, including an aim pivot apart from the rig, too few or no spare rounds, and zooming by button and by wheel. The existing checks must stay as they are.

The tests around the fire control concentrate on the rules and on the scope. `FireControlFollowsTheRulesEveryFrameTheTriggerIsHeld` installs `TestRules`, holds `kFire1` with `rules.shoot` false, and so pins down what the game may forbid. The scope test starts from a rifle whose mesh must hide and whose aim must sway. Neither start says anything about plain aiming or about the reload button, and those are what a player uses most.

That matters because the fire control is where raw input becomes action. If it dropped the yaw, applied it with the wrong sign, or ignored the reload action, bullets would still fly correctly and the magazine would still count correctly, because both work on the gun directly. I want checks that begin at `gameInput()` and end at something the player would notice: a direction, a struck wall, a round count, a field of view.

The setup is the first obstacle. The drop test, the rules test and the scope test each build the same arrangement by hand: an object called "Rig", a `FireControl` on it, and a gun parented to it. Seven more tests written that way would repeat those four lines seven more times. So I put the arrangement into the fixture as `playerRig`, which returns the object, the control and the gun together, and I let the three existing tests use it as well.

The three tests do not build the rig in quite the same order. The drop test adds the `FireControl` after parenting the gun, while the other two add it before the gun exists. The helper follows the latter. This should make no difference, since no frame runs between these steps in any of the three, and the control finds its gun below the rig when none is set. The muzzle positions and the 600 m/s of the drop test are passed through, so the geometry that its checks rest on stays the same.

I return a small struct and read its members instead of using structured bindings. The scope test has a lambda that captures by reference and uses both the rig and the gun, and capturing structured bindings in a lambda is something that compilers have supported unevenly. Plain local pointers named `rig`, `fc` and `g` avoid the question and leave the rest of that test untouched.

I also add a `press` helper that taps an action and runs one frame. A tap lasts a single frame, so the tap and the frame that reads it belong together. With the helper, a test line such as `press(actions::kReload)` reads as what the player does. It takes a `std::string_view`, like the action names themselves, so I include that header directly instead of relying on another header to bring it in.

For aiming, the input describes movement in degrees for one frame, with yaw to the right and pitch upward. I feed a yaw of 45 in each of two consecutive frames. The rig starts along (0, 0, 1) and should end along (1, 0, 0), which shows both the sign and that movements add up. Five idle frames follow, and the direction must still be the same. If the movement were applied again in every frame, the rig would have turned far past the right by then.

A direction alone does not prove that the shot follows it, so the same test has one wall 60 m ahead and one 60 m to the right. The gun sits at (0, 1, 0), directly above the rig's origin, so turning the rig leaves the muzzle in place. At 900 m/s the bullet needs about 0.067 s for 60 m and drops only about 2 cm, which is well inside a wall 2 m high. The right wall must count one hit and the wall ahead none. A pitch of 10 afterwards must raise the forward axis to a height of sin 10°, about 0.174, which fixes the upward sign.

The control can also turn a separate `aimPivot` instead of the rig. I give this its own test, with the gun moved under the pivot and a yaw of 30. The pivot must end 30 degrees off forward while the rig still faces forward. If the control turned the rig by mistake, the pivot would turn along with it as its child, so checking the pivot alone would miss the error. The check on the rig is the one that catches it.

For the held trigger, the fixture's gun has a `fireInterval` of half a second and five rounds. The first frame must take the count to 4. Ten frames later a third of a second has passed, so the count must still be 4. Nine more frames bring the time since the first shot to about 0.63 s, so exactly one more round has gone and the count is 3. I keep the sample points away from 0.5 s and 1 s, so that rounding in the accumulated time cannot decide the result.

For reloading, the interesting case is a magazine that the spare rounds cannot fill. With one round loaded, a capacity of 5 and two spares, the button must start the reload, and a pull of the trigger while it runs must leave the count at 1. After the reload time of one second the magazine holds 3 and the spares are 0. A refill that simply set the magazine to its capacity would show 5 here. The existing magazine test cannot tell the two apart, because its three spares more than cover its capacity of two.

The empty case comes next: no rounds and no spares. Firing and reloading must put no bullet in the air, and after 40 frames both counts must still be 0, neither refilled from nothing nor negative. I do not check whether `reloading()` is briefly true in that state. Nothing in the gun's interface settles it, and a test should not turn a guess into a requirement.

For zooming, the default levels are 60, 30 and 15 degrees. Pressing the zoom button three times must give 30, 15 and then 60 again, both from `fieldOfView()` and on a `Camera` handed to the control. I check the gun right after the press but give the camera a further 29 frames and a small tolerance, because the requirement is that the camera follows the zoom, not that it jumps in the same frame. The wheel has its own test: two steps in reach index 2, and one step out returns to 1. I leave out turning the wheel past either end, since I would be guessing at the intended behaviour.

All of this stays on the test side, so the kit itself does not change. The checks in the three converted tests keep their expected values, because only the lines that build the rig differ. The opening comment lists what the tests cover and currently mentions the fire control only under the game's rules, so it needs the player's input added to stay accurate.

@@ -1,5 +1,5 @@
 // The shooting kit on real physics: bullets that drop and never tunnel, the gun's magazine and reload, the
-// fire control under the game's rules, the bullet camera and enemy soldiers.
+// fire control under the game's rules and the player's input, the bullet camera and enemy soldiers.
 
 #include "shooting/Bullet.h"
 #include "shooting/BulletCamera.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qs;
@@ -80,6 +81,24 @@
         gun->fireInterval = 0.5f;
         return gun;
     }
+    /// What the player handles: a rig at the origin with the fire control, and a gun below it.
+    struct PlayerRig {
+        GameObject* object;
+        FireControl* control;
+        Gun* gun;
+    };
+    PlayerRig playerRig(Vec3 gunAt, float speed = 900) {
+        GameObject* object = rt.createObject("Rig");
+        auto* control = object->addComponent<FireControl>();
+        Gun* g = gun(gunAt, speed);
+        g->gameObject().transform().setParent(&object->transform());
+        return {object, control, g};
+    }
+    /// Taps an action and runs the one frame that sees it.
+    void press(std::string_view action) {
+        gameInput().tap(action);
+        frames(1);
+    }
     void frames(int n, float dt = 1.0f / 30) {
         for (int i = 0; i < n; ++i)
             rt.step(dt);
@@ -102,10 +121,9 @@
     // A small plate at muzzle height 300 m away: a flat shot falls below it, an aimed one hits it.
     CountingReceiver* plate = wall({0, 1, 300}, {0.3f, 0.3f, 0.05f});
     CountingReceiver* below = wall({0, 0, 300.2f}, {4, 1.6f, 0.05f});
-    GameObject* rig = rt.createObject("Rig");
-    Gun* g = gun({0, 1, 0}, 600);
-    g->gameObject().transform().setParent(&rig->transform());
-    auto* fc = rig->addComponent<FireControl>();
+    PlayerRig player = playerRig({0, 1, 0}, 600);
+    FireControl* fc = player.control;
+    Gun* g = player.gun;
     frames(1);
     g->Shoot();
     frames(40);
@@ -143,10 +161,9 @@
 
 TEST_F(ShootingTest, FireControlFollowsTheRulesEveryFrameTheTriggerIsHeld) {
     TestRules rules;
-    GameObject* rig = rt.createObject("Rig");
-    ShootingRules::install(*rig->addComponent<FireControl>(), rules);
-    Gun* g = gun({0, 1, 0});
-    g->gameObject().transform().setParent(&rig->transform());
+    PlayerRig player = playerRig({0, 1, 0});
+    ShootingRules::install(*player.control, rules);
+    Gun* g = player.gun;
     rules.shoot = false;
     gameInput().setHeld(actions::kFire1, true);
     frames(3);
@@ -164,6 +181,108 @@
     frames(3);
     EXPECT_EQ(rules.pulls, 5);
     EXPECT_EQ(g->ammoInMagazine, 3);
+}
+
+TEST_F(ShootingTest, AimMovementTurnsTheRigAndTheShotFollowsIt) {
+    CountingReceiver* ahead = wall({0, 1, 60}, {2, 2, 0.2f});
+    CountingReceiver* right = wall({60, 1, 0}, {0.2f, 2, 2});
+    PlayerRig player = playerRig({0, 1, 0});
+    const Transform& rig = player.object->transform();
+    frames(1);
+    for (int i = 0; i < 2; ++i) {
+        gameInput().aimYaw = 45;
+        frames(1);
+    }
+    EXPECT_LT(angleBetween(rig.forward(), Vec3::right()), 0.1f);
+    frames(5); // a movement counts in its own frame only
+    EXPECT_LT(angleBetween(rig.forward(), Vec3::right()), 0.1f);
+    press(actions::kFire1);
+    frames(10);
+    EXPECT_EQ(right->hits, 1);
+    EXPECT_EQ(ahead->hits, 0);
+
+    gameInput().aimPitch = 10; // upward
+    frames(1);
+    EXPECT_NEAR(rig.forward().y, std::sin(10 * kDeg2Rad), 1e-3f);
+}
+
+TEST_F(ShootingTest, AnAimPivotTurnsInPlaceOfTheRig) {
+    PlayerRig player = playerRig({0, 1, 0});
+    GameObject* pivot = rt.createObject("Pivot", &player.object->transform());
+    player.gun->gameObject().transform().setParent(&pivot->transform());
+    player.control->aimPivot = &pivot->transform();
+    frames(1);
+    gameInput().aimYaw = 30;
+    frames(1);
+    EXPECT_NEAR(angleBetween(pivot->transform().forward(), Vec3::forward()), 30, 0.1f);
+    EXPECT_LT(angleBetween(player.object->transform().forward(), Vec3::forward()), 0.1f);
+}
+
+TEST_F(ShootingTest, AHeldTriggerShootsAtTheGunsPace) {
+    Gun* g = playerRig({0, 1, 0}).gun;
+    gameInput().setHeld(actions::kFire1, true);
+    frames(1);
+    EXPECT_EQ(g->ammoInMagazine, 4);
+    frames(10); // a third of a second: within the fire interval
+    EXPECT_EQ(g->ammoInMagazine, 4);
+    frames(9); // past it, once
+    EXPECT_EQ(g->ammoInMagazine, 3);
+}
+
+TEST_F(ShootingTest, TheReloadButtonLoadsWhatTheSparesAllow) {
+    Gun* g = playerRig({0, 1, 0}).gun;
+    g->ammoInMagazine = 1;
+    g->spareAmmo = 2;
+    g->reloadTime = 1;
+    frames(1);
+    press(actions::kReload);
+    EXPECT_TRUE(g->reloading());
+    press(actions::kFire1); // no shot while reloading
+    EXPECT_EQ(g->ammoInMagazine, 1);
+    frames(35);
+    EXPECT_FALSE(g->reloading());
+    EXPECT_EQ(g->ammoInMagazine, 3); // two short of the capacity
+    EXPECT_EQ(g->spareAmmo, 0);
+}
+
+TEST_F(ShootingTest, WithoutSparesAnEmptyGunStaysEmpty) {
+    Gun* g = playerRig({0, 1, 0}).gun;
+    g->ammoInMagazine = 0;
+    g->spareAmmo = 0;
+    g->reloadTime = 1;
+    press(actions::kFire1);
+    press(actions::kReload);
+    EXPECT_EQ(Bullet::inFlight(), 0);
+    frames(40);
+    EXPECT_EQ(g->ammoInMagazine, 0);
+    EXPECT_EQ(g->spareAmmo, 0);
+    EXPECT_EQ(g->Shoot(), nullptr);
+}
+
+TEST_F(ShootingTest, TheZoomButtonStepsThroughTheLevelsAndTheCameraFollows) {
+    PlayerRig player = playerRig({0, 1, 0});
+    auto* eye = rt.createObject("Eye", &player.object->transform())->addComponent<Camera>();
+    player.control->camera = eye;
+    frames(1);
+    for (float degrees : {30.0f, 15.0f, 60.0f}) { // after the narrowest, the widest again
+        press(actions::kZoom);
+        EXPECT_FLOAT_EQ(player.gun->fieldOfView(), degrees);
+        frames(29); // the camera may take a moment
+        EXPECT_NEAR(eye->fieldOfView, degrees, 0.01f);
+    }
+}
+
+TEST_F(ShootingTest, TheWheelZoomsInAndOutByOneLevelAStep) {
+    Gun* g = playerRig({0, 1, 0}).gun;
+    frames(1);
+    auto wheel = [&](float steps) {
+        gameInput().zoomDelta = steps;
+        frames(1);
+        return g->zoomIndex;
+    };
+    EXPECT_EQ(wheel(1), 1);
+    EXPECT_EQ(wheel(1), 2);
+    EXPECT_EQ(wheel(-1), 1);
 }
 
 TEST_F(ShootingTest, BulletCameraSlowsTimeForAFollowedShotAndLeavesItWhenLocked) {
@@ -220,10 +339,10 @@
 } // namespace
 
 TEST_F(ShootingTest, ThroughTheScopeTheRifleHidesAndTheAimSwaysLessForASteadierGun) {
-    GameObject* rig = rt.createObject("Rig");
-    auto* fc = rig->addComponent<FireControl>();
-    Gun* g = gun({0.2f, -0.2f, 0.4f});
-    g->gameObject().transform().setParent(&rig->transform());
+    PlayerRig player = playerRig({0.2f, -0.2f, 0.4f});
+    GameObject* rig = player.object;
+    FireControl* fc = player.control;
+    Gun* g = player.gun;
     auto* look = g->gameObject().addComponent<MeshRenderer>();
     frames(1);
     EXPECT_TRUE(look->enabled());
